Copying a control and pasting it changes its texts: a value that starts or ends with blanks comes back without them. A label reading "Name: " pastes as "Name:", and a value made only of blanks pastes empty. The same happens to controls inside a copied dialog. A paste should give the new control the same values as the copied one, outer blanks included, because the user otherwise has to notice and repair the loss by hand. Clipboard text without such blanks should stay as it is now, and text copied earlier must still paste as it does today.

serializeControl lets the library's sections write the control into an in-memory IniFile and returns ini.toText(). On the paste side, readAs takes each key of a section except Name and Parent and copies clip.readString(section, key, "") into a fresh document, which readSection then reads. So every value makes one trip through INI text, and that trip is where the blanks go. IniFile documents that values are kept verbatim in memory, but that blanks around a value do not survive a save and reload. Copy and paste is exactly such a save and reload, only without a file.

Take a control Label3 whose section holds a key I will call Caption with the value "Name: ", one trailing blank. In memory the value is intact. The text has a line ending in that blank, and parsing it gives "Name:". readAs copies "Name:" and the new label is one character shorter than the one copied. A value of two blanks comes back as an empty string. Nothing fails and nothing is reported, so the user only sees it if the layout shifts.

The obvious place to look is IniFile itself, but project, form and settings files use the same class, and its trimming is a stated rule. Quoting values there would change stored files for a problem that belongs to the clipboard. Quoting the value inside the control's own section is no better: a running copy of the program without this change would paste the quotes as part of the caption. The extra information therefore has to sit where a current reader ignores it.

The clipboard's own header section is such a place. A reader asks it only for Library and Root by name, and pasteControl skips it when it looks for a dialog's children. I can store a second copy of an affected value there, under the section name, a dot and the key name. Control names are identifiers, so they contain no dot, and such a key can be neither Library nor Root. The control's section itself stays as it is written today, so an older copy of the program pastes what it pastes now.

The second copy needs protection from the same trimming, so it gets a mark at each end, kGuard, which is '|'. I prefer this to storing the number of leading and trailing blanks, because a count loses the difference between a tab and a space. With marks, Label3 adds the header line Label3.Caption=|Name: |, whose first and last characters are not blank. Taking one character off each end gives back "Name: " exactly. Bars inside the value need no escaping, since only the outermost two are removed: "| " is stored as "|| |" and comes back as "| ".

On the reading side, clipValue looks for the guarded copy and falls back to the section's value when there is none, or when what it finds is shorter than two characters or lacks a mark at either end. That matters because clipboard text can come from an older copy of the program or from any other source. In such text Label3 still pastes with "Name:", as it does today. If someone alters the section by hand but leaves the guarded copy, the guarded copy wins. I accept that, as this text is not meant for editing.

On the writing side, keepOuterBlanks runs after the check for an empty or menu tag, so a control that gives no clipboard text still gives none. It adds a header key only for a value whose first or last character is a blank, so other controls produce the same text as before. I count every character up to and including the space as a blank. That may be broader than what the parser trims, but the excess is harmless: a value the parser would have kept is simply stored twice.

The loop writes into the document it walks over. sectionNames and keyNames return vectors by value, so the added header keys do not disturb the iteration, and the header is skipped so that it never guards its own entries. A dialog's children have their sections in the same document, so the one walk covers them, and readAs reads both the root and the children on paste. Name and Parent are still left out of the copy and set afresh, so renaming is unaffected.

One limit stays. IniFile turns a line break in a value into a space when it is written, before my walk sees it. A value ending in a line break therefore now pastes with a trailing space, where today it pastes with nothing there. Saving and reloading a form file also still trims, because that is IniFile's own rule and a separate question.

A test should copy a control with the text "Name: ", paste it and compare the text exactly, then do the same with leading blanks, with only blanks and with a child of a dialog. It should also paste a text without guarded copies and expect the trimmed value, and check that a control without outer blanks adds nothing to the header. I still have to check that each library's readSection passes a value on without trimming it; it probably does, since it reads through the same verbatim calls.

@@ -17,6 +17,16 @@
 
 bool isMenuTag(std::string_view tag) { return tag == "Menu" || tag == "MenuBar"; }
 
+// Stands at both ends of a value kept in the header, so that its outer blanks are no
+// longer outer ones and survive the way through the text.
+constexpr char kGuard = '|';
+
+// The header key for the guarded copy of a control's value. A control name has no dot, so
+// this is never one of the header's own keys.
+std::string guardedKey(const std::string& section, const std::string& key) {
+    return section + "." + key;
+}
+
 // The kind word has been checked to be a kind tag, so a name is found; the bound only
 // guards against a form where every candidate is somehow taken.
 std::string freshName(SectionReadContext& context, std::string_view kindWord) {
@@ -25,6 +35,15 @@
         if (context.form.checkName(name, nullptr)) return name;
     }
     return {};
+}
+
+// A control's value as it was when copied: the guarded copy if the header has one, else
+// what the section says (text without outer blanks, or from a copy that guards none).
+std::string clipValue(const IniFile& clip, const std::string& section, const std::string& key) {
+    const std::string guarded = clip.readString(kHeader, guardedKey(section, key), "");
+    if (guarded.size() < 2 || guarded.front() != kGuard || guarded.back() != kGuard)
+        return clip.readString(section, key, "");
+    return guarded.substr(1, guarded.size() - 2);
 }
 
 // Reads one section of the clipboard under a new name and parent; returns the new control.
@@ -38,12 +57,31 @@
     IniFile one;
     for (const std::string& key : clip.keyNames(section))
         if (!sameName(key, "Name") && !sameName(key, "Parent"))
-            one.writeString(name, key, clip.readString(section, key, ""));
+            one.writeString(name, key, clipValue(clip, section, key));
     // Written whether or not the text had them: the section is read under this name alone.
     one.writeString(name, "Name", name);
     if (tag != "Dialog") one.writeString(name, "Parent", parentName);
     if (!sections.readSection(one, name, context)) return nullptr;
     return context.form.findByName(name);
+}
+
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool hasOuterBlanks(std::string_view value) {
+    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
+// Parsing INI text drops the blanks around a value. The header gets a guarded copy of each
+// value that has some; the sections stay as a form file has them.
+void keepOuterBlanks(IniFile& ini) {
+    for (const std::string& section : ini.sectionNames()) {
+        if (sameName(section, kHeader)) continue;
+        for (const std::string& key : ini.keyNames(section)) {
+            const std::string value = ini.readString(section, key, "");
+            if (hasOuterBlanks(value))
+                ini.writeString(kHeader, guardedKey(section, key), kGuard + value + kGuard);
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     sections.writeControl(ini, control);
     const std::string tag = ini.readString(control.name(), "Control", "");
     if (tag.empty() || isMenuTag(tag)) return {};
+    keepOuterBlanks(ini);
     return ini.toText();
 }
 
